CreateFileA and CreateFileW accept dwFlagsAndAttributes but ignore it. A caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable one, and FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS have no effect, although the platform header offers them all.

Please honour these three. A newly created file, or an existing one overwritten through CREATE_ALWAYS, should end up read-only when asked, while the returned handle keeps the access it requested. If an overwritten file cannot be made read-only, the call should fail. The two access flags should reach the system as read-ahead hints and should not make an open fail.

Both CreateFileA and CreateFileW leave the DWORD after dwCreationDisposition unnamed, and OpenFile has no parameter for it, so whatever the caller passes there is lost. OpenFile then calls open with a fixed mode of 0666. The platform header declares FILE_ATTRIBUTE_READONLY, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, so code that uses them compiles and gets no sign that nothing happens.

The value has to travel through OpenFile, because both entry points end there. I add one more parameter at the end and let the two wrappers pass theirs on. Only three bits have a clear counterpart on a POSIX descriptor, and the other bits stay ignored as today. In particular, FILE_ATTRIBUTE_NORMAL gives the same mode and no hint, so the pak and storage readers in the engine, which open with that attribute and OPEN_EXISTING, see no difference.

For a file that the call creates, the right place for the read-only attribute is the mode argument of open. The kernel applies the mode only when it really creates the file, in the same step, so I don't have to guess from an earlier stat whether the file is new. The mode also doesn't restrict the descriptor that creates the file. Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today the file gets mode 0644. With 0444 as the mode argument it gets 0444, and the returned handle can still write the contents, which is what a caller creating a read-only file needs.

CREATE_ALWAYS on an existing file is different, because open ignores its mode argument there. On Windows the overwritten file takes the requested read-only attribute, so I add an fchmod for that disposition. It masks st.st_mode with 0555, which drops the write bits and keeps the read and execute bits: 0644 becomes 0444 and 0755 becomes 0555, whereas today both stay as they are. The fchmod runs only if st.st_mode has a write bit, so a file just created with 0444 skips it. OPEN_EXISTING, OPEN_ALWAYS on an existing file and TRUNCATE_EXISTING leave the mode alone, since the attribute describes a file being created or replaced.

The order matters here. The mode change must come after ConflictsLocked has let the open through, for the same reason as the truncation: a refused open must leave the file alone. I also put it after ftruncate. CREATE_ALWAYS with only GENERIC_READ on a non-empty file fails in ftruncate, because the descriptor isn't writable, and changing the mode first would leave that file read-only after a failed call. The cost is that an fchmod failure, for example when the process may write the file but doesn't own it, is reported after the old contents are gone. I accept that, because the caller asked to overwrite the file, and returning a handle to a file that silently stayed writable would be worse.

For the access flags, posix_fadvise is the direct counterpart. POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM with offset 0 and length 0 cover the whole file and influence read-ahead, not the data returned. I ignore the result on purpose, since a file system that takes no advice is no reason to refuse an open. The two flags contradict each other, so if both are set I simply let the sequential one win.

No include has to change: fcntl.h already provides posix_fadvise, and sys/stat.h provides fchmod.

A test should create a file with CREATE_NEW and FILE_ATTRIBUTE_READONLY, write through the returned handle, close it and check that the owner's write bit is clear. A second case should overwrite an existing writable file through CREATE_ALWAYS, and a third should show that OPEN_ALWAYS on an existing file keeps its mode. Checking the mode is safer than expecting a later open for writing to fail, because root bypasses permission bits. The hints can only be pinned down by showing that opens with either flag still succeed and read the same bytes.

@@ -94,7 +94,11 @@
     return static_cast<FileObject*>(o);
 }
 
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+// Of flagsAndAttributes, FILE_ATTRIBUTE_READONLY counts for a file that is created or overwritten,
+// and the two access pattern flags become read-ahead hints. The other bits have no counterpart
+// here and are ignored.
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flagsAndAttributes)
 {
     if (path.empty())
     {
@@ -136,7 +140,10 @@
     else if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
         flags |= O_CREAT;
 
-    int fd = open(path.c_str(), flags, 0666);
+    // The mode applies only if this call creates the file, and it does not limit the new
+    // descriptor: a file created read-only can still be filled through the returned handle.
+    const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    int fd = open(path.c_str(), flags, readOnly ? 0444 : 0666);
     if (fd < 0)
     {
         SetLastErrorFromErrno(errno, path);
@@ -161,7 +168,8 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    // Truncate only once the share check passed, so a refused open leaves the file alone.
+    // Truncate and change the mode only once the share check passed, so an open refused there
+    // leaves the file alone.
     if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && st.st_size > 0 &&
         ftruncate(fd, 0) != 0)
     {
@@ -170,6 +178,21 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    // An overwritten file kept its old mode in open, so its write bits are taken away here. This
+    // follows the truncation, so that a failed truncation does not leave the file read-only.
+    if (readOnly && disposition == CREATE_ALWAYS && (st.st_mode & 0222) &&
+        fchmod(fd, st.st_mode & 0555) != 0)
+    {
+        SetLastErrorFromErrno(errno, path);
+        close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Offset 0 and length 0 mean the whole file. These are mere hints, so a file system that
+    // refuses them does not fail the open.
+    if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     FileObject* file = new FileObject(fd, access, share, st.st_dev, st.st_ino);
     g_OpenFiles.push_back(file);
     // A successful open sets the last error too: CREATE_ALWAYS on an existing file returns a valid
@@ -218,16 +241,18 @@
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE)
-{
-    return OpenFile(TranslatePath(lpFileName), dwDesiredAccess, dwShareMode, dwCreationDisposition);
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
+{
+    return OpenFile(TranslatePath(lpFileName), dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                    dwFlagsAndAttributes);
 }
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE)
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
     std::string utf8 = WideToUtf8(lpFileName);
-    return OpenFile(TranslatePath(utf8.c_str()), dwDesiredAccess, dwShareMode, dwCreationDisposition);
+    return OpenFile(TranslatePath(utf8.c_str()), dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                    dwFlagsAndAttributes);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
